When a stop signal interrupts the saving of a service record and the record is put into the local file, standard error names only that file. Also say which record it was, so that the technician can find it in the history and tell several rescued records apart.

When the rescue thread finishes with Outcome::Done and rescue->kept is set, keepAfterStop() prints one error line whose only value is HistoryStore::defaultPath(). That path is the same for every record, so the line says that something was saved but not what. A calibration can make several records, and record() can be called again after a stop, so two rescued records give two identical lines.

The record passed in already holds what is needed. Its stored part carries the time, and the ServiceRecord inside it carries the kind, the outcome, the model, the serial number and the calibration event. I put these on a line of their own through console_.note(), which is meant for a line that follows an error without the program's name. I prefer this to extending the existing pattern: that text is marked with UI_TEXT, so changing it would probably break its translation and anything that matches the message. The new line holds only values, and its kind and outcome use the export names from kindName() and outcomeName(), so it needs no translation. Printing the whole record as JSON would be too much here, because the record is safe.

Take a confirmed input calibration of model X1, serial 1234, stored as 2025-03-01T09:15:00Z, on a computer one hour ahead of UTC. Today the technician sees only the sentence with the path. With the new line, "2025-03-01 10:15:00 calibration_input confirmed X1 1234" follows it. If the record belongs to a calibration event, the event comes last. An empty model or event is skipped, so no double blank appears. The time goes through localTimeText(), because the technician compares it with a clock and not with UTC.

The early return stays, so recordLost_ is still not set for a rescued record. A test should hold up the store, send a stop signal, and check that the existing sentence is followed by a line with the kind, model and serial number. A second case with two different records should check that their lines differ.

@@ -20,6 +20,20 @@
     std::string problem;
     std::atomic<bool> kept{false};
 };
+
+// Which record it is, on one line: its time on the technician's clock, then the kind and outcome
+// under their export names, the transmitter and the calibration event. What is empty is left out.
+std::string recordSummary(const StoredRecord& stored) {
+    const ServiceRecord& record = stored.record;
+    const std::string serial = std::to_string(record.serial);
+    std::string summary = localTimeText(stored.time);
+    for (const std::string_view part :
+         {kindName(record.kind), outcomeName(record.outcome), std::string_view(record.model),
+          std::string_view(serial), std::string_view(record.event)}) {
+        if (!part.empty()) summary.append(" ").append(part);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -61,6 +75,8 @@
     if (outcome == WatchedThread::Outcome::Done && rescue->kept) {
         console_.error(formatText(UI_TEXT("zatrzymano w trakcie zachowywania rekordu serwisowego; trafił do %1"),
                                   {HistoryStore::defaultPath()}));
+        // The path is the same for every record: several may follow one stop.
+        console_.note(recordSummary(record.stored));
         return;
     }
     recordLost_ = true;
